In the evaluation window tests, a test carries on after one of its preparation steps has failed. If the window cannot be started again with its run loaded, or the chart settings dialog does not open, the test goes on with an empty window or a dialog that may not exist. The real cause is then buried under later failures or a crash. Such a test should end at the failed step and say what did not happen. A restart inside a test should also let the window settle and redraw its charts as the first start does.

The helpers of this fixture use ASSERT_TRUE for steps that have to succeed, which looks as if a failed step ended the test. It does not. A fatal GoogleTest assertion only returns from the function in which it stands. In startAgain and openChartSettings that is the helper, so control goes back to the test body, which calls them as plain statements and looks at no result. The failure is recorded, but the next line of the test still runs.

Take a restart in which the run never arrives and window->ValueCount stays 0. Under the present lines, the WaitUntil in startAgain gives up after 10000 ms, ASSERT_TRUE records that the expression was false, and startAgain returns. The range test then enters its loop over cases and reads customAxis(0) of each chart, although no run is loaded. What it reports about those axes says nothing about stored ranges. The killed-start test goes on in the same way to its table of shown values, which are probably empty at that point, and any code that takes a smallest or largest value from them would have nothing to stand on.

The chart settings dialog has a worse variant. openChartSettings waits with a lambda that calls links->SetupCharts->isVisible(). The tests take links->SetupCharts.data() from the same member, so it is a guarded pointer that can be null. If the dialog is made only when it is first requested, which I think is probable but have not confirmed, a pop-up item that opens nothing leaves this pointer null. The wait then dereferences null, and the whole test program goes down before ASSERT_TRUE can report anything.

If the dialog exists but stays hidden, the helper does return after 2000 ms, and the pop-up test still takes d from links->SetupCharts and picks a colour in it. The test that closes the window with the dialog open would then be closing it with a hidden dialog, which is not the situation its name describes. The screenshot test would paint a dialog that nobody opened over the window.

GoogleTest has a construct for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement produced a new fatal failure. I use it around the calls of startAgain and openChartSettings in the test bodies. The alternative is to let the helpers return bool and write ASSERT_TRUE around each call. That would mean rewriting the assertions inside the helpers as plain conditions, and the failure would then be reported at the call instead of at the step that went wrong. The macro keeps both places in the output.

In SetUp the situation is a little different, because GoogleTest already skips the test body when SetUp has a fatal failure. However, recordRun is called there as a plain statement too. If it fails, which probably means that the order could not be written, SetUp still makes the window and looks for RUN-4711 in LookupAuftrag. That adds a second failure that only follows from the first. With the macro around recordRun, SetUp ends with the one failure that matters. The call that opens the window is the last statement of SetUp, so it needs no wrapping.

While looking at the restart I also see that the opening sequence stands twice, in SetUp and in startAgain, and that the two have drifted apart. SetUp waits 500 ms after the run has loaded, because a load that the choice may have queued behind the first one rescales the time axes, and then it refreshes the three stacked charts. startAgain chooses the same run in the same way but waits only 200 ms and refreshes nothing. The reason given in SetUp applies equally to a restarted window, so I want one sequence, with the longer wait and the refresh, used by both.

That gives the fixture an openWindow helper. startAgain keeps what is specific to a restart: deleting the old window, IniClose and ProgramIni.reset(), in that order, and then it calls openWindow. Because openWindow is the last statement of startAgain, a fatal failure in it needs no separate check there. ASSERT_NO_FATAL_FAILURE at the call of startAgain notices fatal failures from nested calls as well, so the test ends in either case.

With the restart example again, ValueCount at 0 now makes openWindow stop with the text "0 of 240 records loaded", since Records is evidently 240 in this fixture. startAgain returns, and the test body returns directly after it without looking at an axis. For the dialog example, the lambda first tests links->SetupCharts, so a null pointer simply counts as not visible yet. After 2000 ms the assertion fails with "the pop-up item opened no chart settings dialog", and the test stops before it takes the pointer.

The other steps of openWindow get a short message for the same reason. A bare ASSERT_TRUE on a lambda prints the expression, but it does not tell the reader whether the window was still in its first activation or the run was missing from the pick list. The limits themselves stay at 5000 ms for the activation and 10000 ms for the load, so a slow machine has as much time as before.

When all steps succeed, the checks of the tests are unchanged. The only difference at run time is in the two tests that restart the window: each waits 300 ms longer and gets one more redraw of the stacked charts before its checks. A redraw should not alter a range the operator gave, and an automatic axis should only settle on the data it already holds, so I expect the checks after a restart to hold as they do now.

I do not add a test that provokes these failures, because it would have to break the program or the fixture on purpose. What needs checking by hand is that the calls in the test bodies are wrapped, including the second request in the pop-up test. There the dialog is already open, so a failure would do less harm, but d->isEditing() would then be checked without the second request having been made, and the comment above it would be untrue.

@@ -51,20 +51,9 @@
         ASSERT_TRUE(Env.start()) << Env.Error.toStdString();
         SetNameRule(TNameRule::Evaluation);
         ASSERT_NE(Env.Module, nullptr);
-        recordRun();
+        ASSERT_NO_FATAL_FAILURE(recordRun());
         IniClose();
-
-        window = MakeWindowWithDialogs(hooks, links);
-        window->resize(1100, 800);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        ASSERT_TRUE(WaitUntil([this] { return !window->FirstActivation; }, 5000));
-        ASSERT_TRUE(ChooseComboItem(ui<QComboBox>("LookupAuftrag"), RunNumber));
-        ASSERT_TRUE(WaitUntil([this] { return window->ValueCount == Records; }, 10000));
-        // a load the choice may have queued behind the first one rescales the time axes: let it pass
-        QTest::qWait(500);
-        for (ChartView *c : window->StackedCharts)
-            c->refresh();
+        openWindow();
     }
     void TearDown() override
     {
@@ -122,7 +111,8 @@
         ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }, 2000));
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([this] { return links->SetupCharts->isVisible(); }, 2000));
+        ASSERT_TRUE(WaitUntil([this] { return links->SetupCharts && links->SetupCharts->isVisible(); }, 2000))
+            << "the pop-up item opened no chart settings dialog";
     }
     // A control of the window by its name (not from inside a dialog answer: there child() checks).
     template <class T> T *ui(const char *name) const
@@ -145,20 +135,33 @@
         line->selectAll();
         QTest::keyClicks(line, text);
     }
+    // The window made on the settings file as it is, shown, the recorded run chosen and loaded. A failed
+    // step returns from here only: a test calls this, startAgain and openChartSettings inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    void openWindow()
+    {
+        window = MakeWindowWithDialogs(hooks, links);
+        window->resize(1100, 800);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window was not shown";
+        ASSERT_TRUE(WaitUntil([this] { return !window->FirstActivation; }, 5000))
+            << "the window is still in its first activation";
+        ASSERT_TRUE(ChooseComboItem(ui<QComboBox>("LookupAuftrag"), RunNumber))
+            << "the run is not on the pick list";
+        ASSERT_TRUE(WaitUntil([this] { return window->ValueCount == Records; }, 10000))
+            << window->ValueCount << " of " << Records << " records loaded";
+        // a load the choice may have queued behind the first one rescales the time axes: let it pass
+        QTest::qWait(500);
+        for (ChartView *c : window->StackedCharts)
+            c->refresh();
+    }
     // The program started again on the settings file as the last start left it, the run chosen again.
     void startAgain()
     {
         delete window.data();
         IniClose();
         ProgramIni.reset();
-        window = MakeWindowWithDialogs(hooks, links);
-        window->resize(1100, 800);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        ASSERT_TRUE(WaitUntil([this] { return !window->FirstActivation; }, 5000));
-        ASSERT_TRUE(ChooseComboItem(ui<QComboBox>("LookupAuftrag"), RunNumber));
-        ASSERT_TRUE(WaitUntil([this] { return window->ValueCount == Records; }, 10000));
-        QTest::qWait(200);
+        openWindow();
     }
     QString settingsValue(const char *key) const
     {
@@ -281,7 +284,7 @@
         << "the first start wrote no chart settings: " << first.readAllStandardError().toStdString();
 
     // the second start, a run chosen by the operator
-    startAgain();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     struct Shown
     {
         const char *Chart;
@@ -348,7 +351,7 @@
         EXPECT_FALSE(IsTrueText(settingsValue("Axis_" + nn + "auto"))) << "the operator gave it a range";
     }
 
-    startAgain();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Chart);
         const ChartAxis *axis = ui<ChartView>(c.Chart)->customAxis(0);
@@ -368,7 +371,7 @@
 
 TEST_F(EvaluationWindow, ChartSettingsFromThePopUpPreviewAndCancel)
 {
-    openChartSettings(ui<ChartView>("chart_I"));
+    ASSERT_NO_FATAL_FAILURE(openChartSettings(ui<ChartView>("chart_I")));
     TFoSetupCharts *d = links->SetupCharts;
     const double firstHour = window->Ser_U1->xValue(0);
     ASSERT_TRUE(ChooseComboItem(child<ChartColorCombo>(d, "edCol_U"), QStringLiteral("Grün")));
@@ -379,7 +382,7 @@
     EXPECT_FALSE(window->Settings.ZeitspempelChanged);
 
     // a second request while it is open is refused
-    openChartSettings(ui<ChartView>("Chart_U"));
+    ASSERT_NO_FATAL_FAILURE(openChartSettings(ui<ChartView>("Chart_U")));
     EXPECT_TRUE(d->isEditing());
 
     QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
@@ -392,7 +395,7 @@
 
 TEST_F(EvaluationWindow, WindowClosedWithTheChartSettingsDialogOpen)
 {
-    openChartSettings(ui<ChartView>("Chart_T"));
+    ASSERT_NO_FATAL_FAILURE(openChartSettings(ui<ChartView>("Chart_T")));
     QPointer<TFoSetupCharts> d = links->SetupCharts.data();
     ASSERT_TRUE(ChooseComboItem(child<ChartColorCombo>(d, "EdCol_I"), QStringLiteral("Lila")));
     window->close();
@@ -404,7 +407,7 @@
 TEST_F(EvaluationWindow, ScreenshotsOverTheRun)
 {
     const QString folder = ScreenshotFolder();
-    openChartSettings(ui<ChartView>("Chart_U"));
+    ASSERT_NO_FATAL_FAILURE(openChartSettings(ui<ChartView>("Chart_U")));
     TFoSetupCharts *settings = links->SetupCharts;
     QTest::qWait(50);
     QPixmap shot = window->grab();
